The output format list has a fixed width, and nothing allows for a format name that needs more room. With a wide font or a long name, the closed box cuts the name off. The opened list is no wider than the box, so the user may be unable to tell two similar formats apart before exporting.

The opened list should be wide enough for its longest name. Resting the pointer on the closed box should give the whole name whenever the box is too narrow for it. This must stay right after a change of format, template or window width. The layout stays as it is.

The format list gets its entries in `fillFormatList` and its width from the layout, and the two never meet. After the refill, the present code shows the option and emits `formatChanged`, but it does not compare the names with the room they have. In `setExtraWidth` the list becomes `formatListWidth_ + extraWidth` wide, again without regard to what it holds. A name that is too long is simply cut.

The split preset list in the same panel already gets this care. `widenForSplitPresets` measures its texts, works out what the style takes beside them, and makes the column grow. So the file accepts that texts can outgrow their place, and it has a method for measuring that. The format list lacks the same attention.

I do not want to solve it the same way, though. Widening the closed format box would push the option group to the right and change how much room the window has to make, all for a name that may never be selected. The box can keep its place if the two situations are handled separately: the opened list may be wider than the box, and the closed box can give its full name as a tool tip.

For the opened list, `QComboBox` by default gives the popup the width of the box, and a minimum width on its `view()` is the usual way to make it larger. It is only a lower bound, so where the box is already wider than the names need, the popup goes on following the box. The minimum has to cover the longest entry text, the frame the style adds, and a scroll bar when there are more entries than `maxVisibleItems()`. Without that last part the scroll bar would take its width from exactly the names I am trying to show.

The frame is the awkward number, since only the style knows it. The present preset code gets it by switching the list to `AdjustToContents`, reading the size hint and subtracting the longest shown text. I need the same number for the format list, so I move that measurement into a helper that takes any drop-down list, instead of writing it a second time. The helper remembers the list's own size policy and restores it, where the present code puts back `AdjustToContentsOnFirstShow` by name. That is Qt 6's default policy, so the preset list should end up with the policy it has today.

The preset calculation must give the same result afterwards. The shown longest text now comes from the list's entries rather than from `splitPresets`, and I rely on the list being filled with the same `uiText` names before this method runs, because it already measures the entries through the size hint. Suppose the longest shown text is 80 pixels and the size hint is 110: both versions give a frame of 30. With a longest text of 90 over both languages and a list 98 pixels wide, the column still grows by 22, as the comment there says.

For the closed box, take a list 290 pixels wide, a current name of 300 pixels and a frame of 30. Today the box cuts the name and has no tool tip from these lines. With the new code the name needs 330 pixels, which is more than 290, so the whole name becomes the tool tip. If that is also the longest entry, the opened list gets a minimum width of 330 pixels, or 344 if a 14 pixel scroll bar is needed.

The comparison is strict: a box exactly as wide as the name needs shows it whole and gets no tool tip. In that case an earlier tool tip is also cleared, because an empty string is set. With the same name, an `extraWidth` of 50 makes the box 340 pixels wide and the tool tip disappears; going back to 0 brings it back. A tool tip that merely repeats a fully readable name would be noise, so I prefer this to setting it always.

Three events can change the answer. A new selection changes the name, so the tool tip is set in the `currentIndexChanged` handler, before the option is shown. A new window width changes the room, so it is set again in `setExtraWidth`, right after the resize. A refill can change the names themselves, because a template may rename an entry, so `fillFormatList` does both the opened list and the tool tip. The refill needs its own call even when the selected row ends up the same, since the text of that row may differ.

With no current entry, `currentText()` is empty and the tool tip is empty too, whatever the comparison says. With no entries at all, the longest text counts as 0 and the opened list gets just the frame as its minimum width. Neither case needs a separate branch. The cost is a pass over the entries at each selection or resize, which is small for a list of formats.

Callers should notice nothing else. The main window passes `selectedFormatRow` and `writerOption` on to the export and calls `setExtraWidth` when it grows; the rows, the option values and the order of the signals do not depend on any of this. Asking for `view()` makes Qt create the popup earlier than the first opening. It is a window of its own, so it should stay out of the panel's tab order, but that is still worth checking with the existing window tests.

A test should make the format list narrow, refill it, and expect the tool tip to equal `currentText()`. It should then pass a large extra width and expect an empty tool tip, and pass 0 to return to the first state. Another should check that the view's minimum width is at least the advance of the longest entry, including after a template change that renames an entry. A check that `columnExtra()` is unchanged would guard the shared frame measurement. The tests should compute the widths from the list's own font metrics, since fonts and styles differ between machines.

@@ -8,6 +8,7 @@
  */
 #include "ui/export_panel.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <string>
 
 #include "core/file_names.h"
@@ -27,6 +29,45 @@
 
 // The panel's top left corner in the window, in dialog units.
 constexpr int panelLeft = 7, panelTop = 190;
+
+// The width in pixels of the longest entry text of a drop-down list, 0 without entries.
+int longestEntry(const QComboBox& list) {
+    const QFontMetrics metrics = list.fontMetrics();
+    int longest = 0;
+    for (int position = 0; position < list.count(); ++position)
+        longest = std::max(longest, metrics.horizontalAdvance(list.itemText(position)));
+    return longest;
+}
+
+// What a drop-down list takes beside its text (frame, arrow, margins), as its style measures it
+// for the entries it holds.
+int frameBesideText(QComboBox& list) {
+    // Under this policy the size hint follows the entries held now; less the longest of them, it
+    // leaves the frame. The list's own policy is put back afterwards.
+    const QComboBox::SizeAdjustPolicy usual = list.sizeAdjustPolicy();
+    list.setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    const int frame = std::max(0, list.sizeHint().width() - longestEntry(list));
+    list.setSizeAdjustPolicy(usual);
+    return frame;
+}
+
+// Lets the opened list be wider than the closed box, so that its longest entry shows whole.
+void widenOpenedList(QComboBox& list) {
+    // More entries than rows bring a scroll bar, which would take its width from the texts.
+    const int scrollBar = list.count() > list.maxVisibleItems()
+                              ? list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list)
+                              : 0;
+    // Only a lower bound: under a wider box the opened list keeps the box's width.
+    list.view()->setMinimumWidth(longestEntry(list) + frameBesideText(list) + scrollBar);
+}
+
+// Gives the closed box the whole text of its entry as a tool tip when the box is too narrow to
+// show it, and no tool tip otherwise.
+void tipWhenCut(QComboBox& list) {
+    const QString name = list.currentText();
+    const int needed = list.fontMetrics().horizontalAdvance(name) + frameBesideText(list);
+    list.setToolTip(needed > list.width() ? name : QString());
+}
 
 // Greedy wrap at blanks so that a check box text fits `width` pixels on at most a few lines.
 QString wrapToWidth(const QString& text, const QFontMetrics& metrics, int width) {
@@ -152,6 +193,7 @@
     fillFormatList();
 
     connect(formatList_, &QComboBox::currentIndexChanged, this, [this] {
+        tipWhenCut(*formatList_);
         showOptionFor(selectedFormatRow());
         emit formatChanged(selectedFormatRow());
     });
@@ -162,20 +204,12 @@
 // Makes the preset list wide enough for its longest entry in English or French, whichever language
 // is shown, and shifts the rest of the group to match.
 void ExportPanel::widenForSplitPresets() {
-    // What the list takes beside its text (frame, arrow, margins), as its style measures it
-    // for the entries it holds.
     const QFontMetrics metrics = splitPresetList_->fontMetrics();
-    int shownLongest = 0, longest = 0;
-    for (const SplitPreset& preset : splitPresets) {
-        shownLongest = std::max(shownLongest, metrics.horizontalAdvance(uiText(preset.name)));
+    int longest = 0;
+    for (const SplitPreset& preset : splitPresets)
         for (const Language language : {Language::English, Language::French})
             longest = std::max(longest, metrics.horizontalAdvance(QString::fromUtf8(text(preset.name, language))));
-    }
-    // Under this policy the size hint follows the entries held now; less the longest shown text,
-    // it leaves the frame. The usual policy is put back afterwards.
-    splitPresetList_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    const int frame = std::max(0, splitPresetList_->sizeHint().width() - shownLongest);
-    splitPresetList_->setSizeAdjustPolicy(QComboBox::AdjustToContentsOnFirstShow);
+    const int frame = frameBesideText(*splitPresetList_);
     // With a longest text of 90, a frame of 30 and a list 98 wide, the column grows by 22.
     columnExtra_ = std::max(0, longest + frame - splitPresetList_->width());
     if (columnExtra_ == 0) return;
@@ -237,6 +271,8 @@
 void ExportPanel::setExtraWidth(int extraWidth) {
     for (const Placed& placed : groupControls_) placed.widget->move(placed.at.topLeft() + QPoint(extraWidth, 0));
     formatList_->resize(formatListWidth_ + extraWidth, formatList_->height());
+    // A name that was cut may fit now, or the other way round.
+    tipWhenCut(*formatList_);
     const DialogUnits units(font());
     resize(units.x(305 - panelLeft) + columnExtra_ + extraWidth, height());
 }
@@ -271,6 +307,9 @@
         formatList_->setCurrentIndex(position < formatList_->count() ? position : -1);
     }
     showOptionFor(selectedFormatRow());
+    // The names may differ from those before, and with them the room they need.
+    widenOpenedList(*formatList_);
+    tipWhenCut(*formatList_);
     // Sent even when the row is the same as before, as its name may have changed.
     emit formatChanged(selectedFormatRow());
 }
